The view's tests move the camera by mouse drags and by centring, but arrow-key turns, zoom steps and the wheel go unchecked. So do the callbacks for a click and for an advanced frame, and the hidden sub-objects and highlighted triangles kept for each model slot. A wrong axis, a drag reported as a click or a hidden part carried over to the next model would pass unnoticed. Cover these behaviours. Also make the tests for default values, for ignored mouse events and for centring with nothing to measure check the complete camera and the framing result.

The view has more inputs than a mouse drag. It declares turnByKey and zoomBy for the camera, takes EV_WHEEL events, calls onClick and onFrameAdvanced, and keeps hidden sub-objects and highlighted triangles for each slot. The tests here use none of these. A regression there would only be noticed by someone working with the window, so I want each one held by a check that reads the view's public state.

Some existing checks are also narrower than their names. MovesAndReleasesAreIgnored compares rotationX and rotationY with 0 and says nothing of panX, panY or distance. If a release set panX to 3, the test would still pass today. StartsFromTheDefaults has the same gap: of the camera it checks only that distance is 50.

The camera is five floats, and the tests set them in long comma expressions and compare them one at a time. I introduce Camera, a std::array of five floats, with camera_of to read it and set_camera to write it. Comparing arrays makes "nothing else moved" a single expectation, and googletest prints all five values on a failure. In the example above, camera_of gives {0, 0, 3, 0, 50} against the expected {0, 0, 0, 0, 50}, so the stray pan now fails.

I considered giving ModelView itself a camera struct, but that would change the class for the sake of its tests. The five fields are public and other code may well use them by name. A local array alias needs nothing from the program, and std::array is already used in this file.

For the arrow keys, the header promises 5 degrees but not the sign. I therefore assert what is promised: from {10, 20, 1, 2, 50}, KEY_LEFT moves rotationY to 15 or 25, leaves the other four values alone, and KEY_RIGHT brings it back to exactly 20. KEY_UP and KEY_DOWN do the same for rotationX, in keeping with the drags, where horizontal movement changes rotationY and vertical movement changes rotationX. These numbers are exact in float, so EXPECT_EQ is safe.

I call turnByKey directly and do not look at its bool. Its meaning is probably "this key was used", but the header does not say so, and a test should not settle that by guessing. The camera's values are what matters here.

For zoomBy the header states only that positive steps come closer. It does not give the size of a step, or say whether steps add or multiply. The test therefore checks order: from 50, two steps end nearer than one, one step ends below 50, one step back ends above 50, and two steps back end further still. After each zoom I restore distance and compare the whole camera, which shows that rotation and pan were left alone.

The wheel goes through handleEvent with y of 120 and then -120 on a fresh view. The header says that the wheel zooms and that y is positive when turned away from the user, but not which direction comes closer. I check that the two results lie on opposite sides of 50, by the sign of a product. A wheel that did nothing would give a product of 0 and fail.

onClick is described as a left click with no drag between press and release. The cases are a plain left click, a right click, a middle click, and a left press dragged to (60, 40) and back to (5, 3) before its release. Only the first should record (5, 3). The last is the interesting one, because an implementation that merely compared the press and release positions would report it. The release carries no buttons, since buttons holds the bits still held.

Each of those cases ends with a new left click at (6, 2), which must be reported. Without it, a drag mark that is never cleared would go unnoticed: the dragged case would pass because every later click was swallowed as well. The camera is compared after the first release, and it must be at the defaults even in the dragged case, because a drag counts from the mouse-down and ends where it began.

For onFrameAdvanced I send EV_IDLE events instead of calling clockStep. The header ties the callback to the clock moving the frame, but does not say whether clockStep or the idle handler makes the call. Idle events are right in both designs and also bring the pause check into the test. With setFrameTime(0) every step advances, so real time does not matter. Four idle events over the range 10 to 12 should record (11, 12), (12, 10), (10, 11) and (11, 12), with the frames already moved when the callback runs.

The silent cases matter as much. setFrameRange and setFrameState change the frames by hand, and a paused view does not step, so neither may call back. After the four advances I set the frame time to 1e9 milliseconds, so the next idle event adds only a tiny fraction and must not call back either. I leave out a held single-frame range, where it is unclear whether moving to the same frame counts.

Hidden sub-objects and highlights need a model that really has objects, in case the view checks the numbers it is given. make_model_of_objects gives each object one triangle and one GL command, with the object number after the count as the model header describes, and the test confirms with mdx_object_count that there are 3. Hiding object 2 in slot 1 must give hiddenObjects[1] the value 4 and leave slot 2 alone. A new model in slot 1 must then have neither hidden objects nor highlights.

CenterModelWithoutAFirstFrameKeepsTheCamera compares five fields after centerModel and never asks fitFrames itself, although the header says that it returns false and leaves the camera as it was when there is nothing to measure. With Camera those comparisons become one, and I add the direct call for all three kinds of model. The starting values 30, 40, 7, 8 and 9 stay, so none of the present checks is weakened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view's state: animation clock, playing range, mouse camera, centring
-// and model slots, on an offscreen view.
+// The view's state: animation clock, playing range, camera (mouse, wheel and
+// keys), centring, model slots and callbacks, on an offscreen view.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +33,30 @@
   return m;
 }
 
+// A model of two frames with one triangle for each of its sub-objects, every
+// triangle a GL command of its own.
+mdx_model_ptr make_model_of_objects(int objects) {
+  mdx_model_ptr m = make_model(2, {{-10, 0, 0}, {10, 0, 0}, {0, 20, 0}});
+  for (int32_t object = 0; object < objects; ++object) {
+    m->triangles.push_back({{0, 1, 2}, {}});
+    m->glcmds.insert(m->glcmds.end(), {3, object});
+    for (int32_t vertex = 0; vertex < 3; ++vertex) m->glcmds.insert(m->glcmds.end(), {0, 0, vertex});
+  }
+  m->glcmds.push_back(0);
+  m->header.num_tris = objects;
+  m->header.num_glcmds = static_cast<int32_t>(m->glcmds.size());
+  return m;
+}
+
 using Pair = std::pair<int, int>;
 Pair pair_of(const ModelView& v) { return {v.currentFrame, v.nextFrame}; }
+
+// The whole camera: rotationX, rotationY, panX, panY, distance.
+using Camera = std::array<float, 5>;
+Camera camera_of(const ModelView& v) { return {v.rotationX, v.rotationY, v.panX, v.panY, v.distance}; }
+void set_camera(ModelView& v, const Camera& c) {
+  v.rotationX = c[0], v.rotationY = c[1], v.panX = c[2], v.panY = c[3], v.distance = c[4];
+}
 
 class ModelViewTest : public ::testing::Test {
 protected:
@@ -154,6 +176,27 @@
   EXPECT_EQ(pair_of(view), Pair(1, 2));
 }
 
+TEST_F(ModelViewTest, FrameAdvancedIsCalledForEachFrameTheClockMoves) {
+  view.setModel(0, make_model(40));
+  std::vector<Pair> seen;
+  view.onFrameAdvanced = [&] { seen.push_back(pair_of(view)); };
+  // Frames set by hand are not the clock's doing, and a paused clock stands.
+  view.setFrameState(10, 12, 11, 12, 0.5f);
+  view.setFrameRange(10, 12);
+  Event idle;
+  idle.type = EV_IDLE;
+  view.setFlag(VIEW_PAUSED, true);
+  view.handleEvent(idle);
+  EXPECT_TRUE(seen.empty());
+  view.setFlag(VIEW_PAUSED, false);
+  view.setFrameTime(0);  // every step moves one frame
+  for (int i = 0; i < 4; ++i) view.handleEvent(idle);
+  EXPECT_EQ(seen, (std::vector<Pair>{{11, 12}, {12, 10}, {10, 11}, {11, 12}}));
+  view.setFrameTime(1e9f);  // only the fraction grows
+  view.handleEvent(idle);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 // --- Settings --------------------------------------------------------------
 
 TEST_F(ModelViewTest, StartsFromTheDefaults) {
@@ -163,7 +206,8 @@
   EXPECT_EQ(view.frameTime, 125.0f);
   EXPECT_FLOAT_EQ(view.brightness, 0.05f);
   EXPECT_EQ(view.textureSizeLimit, 512);
-  EXPECT_EQ(view.distance, 50.0f);
+  EXPECT_EQ(camera_of(view), (Camera{0, 0, 0, 0, 50}));
+  EXPECT_EQ(pair_of(view), Pair(0, 0));
   ASSERT_TRUE(view.makeCurrent());
   GLint cull = 0;
   glGetIntegerv(GL_CULL_FACE_MODE, &cull);
@@ -270,7 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingView v;
-    v.rotationX = 10, v.rotationY = 20, v.panX = 1, v.panY = 2, v.distance = 50;
+    set_camera(v, {10, 20, 1, 2, 50});
     EXPECT_NE(v.handleEvent(mouse(EV_MOUSE_DOWN, 100, 100, c.buttons, c.modifiers)), 0);
     const int before = v.draws;
     // Each drag counts from the mouse-down, not from the previous drag.
@@ -291,8 +335,94 @@
   for (EventType t : {EV_MOUSE_MOVE, EV_MOUSE_UP, EV_KEY_DOWN, EV_SIZE})
     EXPECT_NE(v.handleEvent(mouse(t, 40, 40, MOUSE_LEFT)), 0);
   EXPECT_EQ(v.draws, before);
-  EXPECT_EQ(v.rotationX, 0.0f);
-  EXPECT_EQ(v.rotationY, 0.0f);
+  EXPECT_EQ(camera_of(v), (Camera{0, 0, 0, 0, 50}));
+}
+
+TEST(ModelViewMouse, LeftClickWithoutADragIsReportedWhereItHappened) {
+  struct Case {
+    const char* name;
+    int buttons;
+    bool dragged;  // away and back to the press before the release
+    size_t clicks;
+  };
+  const Case cases[] = {
+      {"left", MOUSE_LEFT, false, 1},
+      {"right", MOUSE_RIGHT, false, 0},
+      {"middle", MOUSE_MIDDLE, false, 0},
+      {"left, dragged", MOUSE_LEFT, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingView v;
+    std::vector<Pair> seen;
+    v.onClick = [&](int x, int y) { seen.push_back({x, y}); };
+    v.handleEvent(mouse(EV_MOUSE_DOWN, 5, 3, c.buttons));
+    if (c.dragged) {
+      v.handleEvent(mouse(EV_DRAG, 60, 40, c.buttons));
+      v.handleEvent(mouse(EV_DRAG, 5, 3, c.buttons));
+    }
+    v.handleEvent(mouse(EV_MOUSE_UP, 5, 3));
+    EXPECT_EQ(seen, std::vector<Pair>(c.clicks, Pair(5, 3)));
+    EXPECT_EQ(camera_of(v), (Camera{0, 0, 0, 0, 50}));
+    // The next press starts afresh, whatever the last one was.
+    v.handleEvent(mouse(EV_MOUSE_DOWN, 6, 2, MOUSE_LEFT));
+    v.handleEvent(mouse(EV_MOUSE_UP, 6, 2));
+    ASSERT_EQ(seen.size(), c.clicks + 1);
+    EXPECT_EQ(seen.back(), Pair(6, 2));
+  }
+}
+
+// --- Keys and wheel --------------------------------------------------------
+
+TEST(ModelViewCamera, ArrowKeysTurnOneAxisByFiveDegreesAndBack) {
+  struct Case {
+    const char* name;
+    int key, opposite;
+    size_t axis;  // in Camera: 0 rotationX, 1 rotationY
+  };
+  const Case cases[] = {
+      {"left", KEY_LEFT, KEY_RIGHT, 1},
+      {"right", KEY_RIGHT, KEY_LEFT, 1},
+      {"up", KEY_UP, KEY_DOWN, 0},
+      {"down", KEY_DOWN, KEY_UP, 0},
+  };
+  const Camera start{10, 20, 1, 2, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelView v(8, 8);
+    set_camera(v, start);
+    v.turnByKey(c.key);
+    Camera turned = camera_of(v);
+    EXPECT_EQ(std::fabs(turned[c.axis] - start[c.axis]), 5.0f);
+    turned[c.axis] = start[c.axis];
+    EXPECT_EQ(turned, start);  // nothing else moved
+    v.turnByKey(c.opposite);
+    EXPECT_EQ(camera_of(v), start);
+  }
+}
+
+TEST(ModelViewCamera, ZoomStepsAndTheWheelChangeTheDistanceAlone) {
+  // The distance that `zoom` leaves, starting from 50.
+  const auto distance_after = [](auto zoom) {
+    const Camera start{10, 20, 1, 2, 50};
+    ModelView v(8, 8);
+    set_camera(v, start);
+    zoom(v);
+    const float distance = v.distance;
+    v.distance = start[4];
+    EXPECT_EQ(camera_of(v), start);
+    return distance;
+  };
+  const auto steps = [&](float n) { return distance_after([n](ModelView& v) { v.zoomBy(n); }); };
+  EXPECT_LT(steps(2), steps(1));
+  EXPECT_LT(steps(1), 50.0f);
+  EXPECT_GT(steps(-1), 50.0f);
+  EXPECT_GT(steps(-2), steps(-1));
+  const auto wheel = [&](int y) {
+    return distance_after([y](ModelView& v) { EXPECT_NE(v.handleEvent(mouse(EV_WHEEL, 0, y)), 0); });
+  };
+  // The two directions end on opposite sides of the start.
+  EXPECT_LT((wheel(120) - 50.0f) * (wheel(-120) - 50.0f), 0.0f);
 }
 
 // --- Centring and slots ----------------------------------------------------
@@ -317,7 +447,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     view.setFrameState(0, 2, frame, (frame + 1) % 3, 0.5f);
-    view.rotationX = 30, view.rotationY = 40, view.panX = 7, view.panY = 8, view.distance = 9;
+    set_camera(view, {30, 40, 7, 8, 9});
     view.centerModel();
     EXPECT_EQ(view.rotationX, 0.0f);
     EXPECT_EQ(view.rotationY, 0.0f);
@@ -333,14 +463,14 @@
 TEST_F(ModelViewTest, CenterModelWithoutAFirstFrameKeepsTheCamera) {
   for (int kind = 0; kind < 3; ++kind) {
     // No model, one without frames, one whose first frame has no vertices.
+    SCOPED_TRACE(kind);
     view.setModel(0, kind == 0 ? nullptr : kind == 1 ? make_model(0) : make_model(1, {}));
-    view.rotationX = 30, view.rotationY = 40, view.panX = 7, view.panY = 8, view.distance = 9;
+    const Camera start{30, 40, 7, 8, 9};
+    set_camera(view, start);
     view.centerModel();
-    EXPECT_EQ(view.rotationX, 30.0f);
-    EXPECT_EQ(view.rotationY, 40.0f);
-    EXPECT_EQ(view.panX, 7.0f);
-    EXPECT_EQ(view.panY, 8.0f);
-    EXPECT_EQ(view.distance, 9.0f);
+    EXPECT_EQ(camera_of(view), start);
+    EXPECT_FALSE(view.fitFrames(0, 0));
+    EXPECT_EQ(camera_of(view), start);
   }
 }
 
@@ -358,6 +488,28 @@
   }
 }
 
+TEST_F(ModelViewTest, HiddenObjectsAndHighlightsBelongToTheSlotsModel) {
+  view.setModel(1, make_model_of_objects(3));
+  view.setModel(2, make_model_of_objects(3));
+  ASSERT_EQ(mdx_object_count(view.model(1)), 3);
+  view.setObjectHidden(1, 2, true);
+  view.setHighlight(1, {0, 2});
+  EXPECT_EQ(view.hiddenObjects[1], 4u);
+  for (int object = 0; object < 3; ++object) {
+    EXPECT_EQ(view.objectHidden(1, object), object == 2) << object;
+    EXPECT_FALSE(view.objectHidden(2, object)) << object;
+  }
+  EXPECT_EQ(view.highlight(1), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(view.highlight(2).empty());
+  view.setObjectHidden(1, 2, false);
+  EXPECT_FALSE(view.objectHidden(1, 2));
+  // A new model starts with everything shown and nothing highlighted.
+  view.setObjectHidden(1, 0, true);
+  view.setModel(1, make_model_of_objects(3));
+  EXPECT_EQ(view.hiddenObjects[1], 0u);
+  EXPECT_TRUE(view.highlight(1).empty());
+}
+
 TEST_F(ModelViewTest, UnreadableFileEmptiesTheSlot) {
   view.setModel(1, make_model(2));
   EXPECT_EQ(view.setModel(1, "/nonexistent/orvane/model.mdx"), nullptr);
